The `main` of the MQTT benchmark is hard to follow because the same details are spelled out again and again. Each of its six failure exits prints its own line to stderr and returns 1, each of the ten report rows repeats the column layout in its own format string, three rows convert KiB to MB by hand, and the padding of the settings messages sits between the measuring steps. Please remove this repetition so that `main` reads as the sequence of measurements. The error texts, exit codes, report output and published messages must stay exactly as they are.

The benchmark's `main` does two jobs at once. It runs the measurements, and it also carries the mechanics of reporting them: how an error is printed, how a row is aligned, and how a resident-memory figure becomes megabytes. Those mechanics are written out at every place that needs them, so the steps that matter are interleaved with format strings.

The failure exits show this most clearly. There are six of them: the broker not running, no connection to the broker, the wrong number of arrivals, the broker not starting again, no subscription to the set topic, and `PublishLines` returning false. Each one is a four-line block that calls `std::fprintf(stderr, ...)` with a newline and then returns 1. Only the condition and the text differ.

The report repeats itself in the same way. All ten rows begin with two spaces and a label in `%-52s`, followed by a value in a field of width 10. The rows differ in the number of decimals, in the unit, and in whether the value is an integer. If someone needs a longer label and widens the column, the number 52 has to change in ten format strings, and a single miss leaves one row out of line.

For the failures I add a small `Fail` that takes the reason as a `QString`, prints it with a newline on stderr and returns 1. Each site then becomes `return Fail(...)`. I return the code from the helper rather than calling `std::exit` inside it, because the broker, the subscriber and the publishers are local objects, and `std::exit` would skip their destructors. With a plain `return` they are destroyed exactly as they are today, which matters for a child process such as the broker.

`QString` is the natural parameter type, since three of the six reasons already are one: `broker.Error()` twice, and `error` from `PublishLines`. Two others are fixed ASCII texts. The arrival count is the only formatted one, so `only %zu of %d readings arrived` becomes a `QStringLiteral` with `%1` and `%2`, filled by `arg`. With 998 arrivals out of 1000, both forms print `only 998 of 1000 readings arrived`, and the exit code is 1 in both.

For the report I considered one function that takes every value as a `double` and prints whole numbers with zero decimals. It would work for counts of this size, but a queue length and a message count are integers, and turning them into floating point only to print them is a needless detour. I therefore keep two row functions: `PrintMeasure` for a value with decimals and a unit, and `PrintCount` for a whole number without a unit. The layout is then written in two adjacent places instead of ten.

`PrintMeasure` uses `%10.*f`, where the precision is an `int` argument that precedes the value. A median of 1.234 ms goes through `%10.2f ms` today and prints as `1.23 ms`, with the number right-aligned in ten columns. Called with 2 decimals and the unit `ms`, the new function produces the same characters. The rate row passes 0 decimals and `/s`, which matches the present `%10.0f /s`.

A count must not end in a trailing space, because someone may compare saved reports as text. That is a second reason to keep `PrintCount` apart: an empty unit passed to `PrintMeasure` would leave the separating space behind. `PrintCount` takes a `long long`, so the `int` values for the queue and the handled requests widen without loss. `SettingsMessages()` returns a `qint64`, so the explicit cast at that row is no longer needed.

Three rows show memory, and each divides a KiB figure by 1024 after converting it to `double`. `PrintMemory` takes the KiB value and does that in one place. The number of decimals stays a parameter, because the two rows about the full queue show one decimal and the flood row shows two. If `full` is 30720 and `before` is 20480, the rows read 30.0 MB and 10.0 MB, as they do now. A flood growth of 512 KiB still reads 0.50 MB. A negative difference also prints the same way, because the subtraction still happens on `long` values before the conversion.

The last piece is the flood's input. The loop that pads each settings message to 1,000 bytes is about building data, yet it stands in the middle of the measurement. I move it into `SettingsLines`, which takes the number of messages and returns the joined lines. The comment about the padding and the range of intervals moves with it. For `i` = 1 the line is `{"interval": 6}`, which is 15 bytes, so it still gets 985 spaces and then the newline.

The position of that call is the one thing that could quietly change a result. `floodBefore` is read right after the lines are built, so the roughly 10 MB they occupy count as part of the baseline and not as growth. I therefore call `SettingsLines(FloodMessages)` at the same point, before `ResidentKiB()`, and keep the result in a local that lives through the flood. Building it inside the call to `PublishLines` would be shorter, but it would add the buffer to the reported peak.

I leave the two section headings as direct `std::printf` calls. Each has its own wording and arguments and shares no layout with the rows, so a helper for them would save nothing. I also leave the measurements themselves in `main`. Splitting them into functions would mean passing the broker, the options and several results around, and that is a larger change than this repetition calls for.

All the new functions go into the anonymous namespace, so no other file is affected. They need no further includes: `QString` and `QByteArray` are already in use here, and `std::printf` and `std::fprintf` come from `<cstdio>`. `Fail` shares its name with a private member of `MqttPublisher`, but a free function in this file does not collide with it.

A benchmark like this probably has no automated test of its own, so the useful check is a comparison of its text. The figures vary between runs, but the labels, the column positions, the decimals and the units must match the present report row by row, with no trailing space after the counts. On the failure side, a run in which the broker cannot start should still print the broker's error on stderr and exit with 1.

@@ -59,6 +59,40 @@
     return done();
 }
 
+// Prints the reason on stderr and returns the exit code of a failed run, for main to return.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 1;
+}
+
+// One row of the report: the label, the value with this many decimals, the unit. PrintCount
+// lines up with it, so a change of the column widths belongs in both.
+void PrintMeasure(const char* label, double value, int decimals, const char* unit) {
+    std::printf("  %-52s %10.*f %s\n", label, decimals, value, unit);
+}
+
+// A row with a whole number and no unit.
+void PrintCount(const char* label, long long count) {
+    std::printf("  %-52s %10lld\n", label, count);
+}
+
+// A row with an amount of memory, given in KiB as ProcessUsage.h reports it.
+void PrintMemory(const char* label, long kib, int decimals) {
+    PrintMeasure(label, double(kib) / 1024, decimals, "MB");
+}
+
+// The flood's input for PublishLines, one settings message per line.
+QByteArray SettingsLines(int messages) {
+    QByteArray lines;
+    for (int i = 1; i <= messages; ++i) {
+        QByteArray line = R"({"interval": )" + QByteArray::number(5 + i % 50) + "}";
+        // Each line is padded to 1,000 bytes before its newline, e.g. {"interval": 6} for i = 1
+        // gets 985 spaces; intervals run from 5 to 54.
+        lines += line + QByteArray(1000 - line.size(), ' ') + '\n';
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -67,10 +101,8 @@
     const int readings = argc > 1 ? std::atoi(argv[1]) : 1000;
 
     MqttBroker broker;
-    if (!broker.IsRunning()) {
-        std::fprintf(stderr, "%s\n", qPrintable(broker.Error()));
-        return 1;
-    }
+    if (!broker.IsRunning())
+        return Fail(broker.Error());
     MqttOptions options;
     options.host = QStringLiteral("127.0.0.1");
     options.port = broker.Port();
@@ -83,10 +115,8 @@
         subscriber.WaitSubscribed(5s);
         MqttPublisher publisher(options, QStringLiteral("BENCH001"), {});
         publisher.Start();
-        if (!RunUntil([&] { return publisher.IsConnected(); }, 5000)) {
-            std::fprintf(stderr, "no connection to the broker\n");
-            return 1;
-        }
+        if (!RunUntil([&] { return publisher.IsConnected(); }, 5000))
+            return Fail(QStringLiteral("no connection to the broker"));
         std::vector<std::chrono::steady_clock::time_point> sent;
         for (int n = 1; n <= readings; ++n) {
             const Reading reading = NumberedReading(n);
@@ -109,10 +139,10 @@
     }
     broker.Stop();
     // Any missing or duplicated arrival makes the count differ and fails the run.
-    if (delaysMs.size() != size_t(readings)) {
-        std::fprintf(stderr, "only %zu of %d readings arrived\n", delaysMs.size(), readings);
-        return 1;
-    }
+    if (delaysMs.size() != size_t(readings))
+        return Fail(QStringLiteral("only %1 of %2 readings arrived")
+                        .arg(delaysMs.size())
+                        .arg(readings));
 
     // The broker away: everything stays in the queue, up to its bound.
     const long before = ResidentKiB();
@@ -129,10 +159,8 @@
     // 10,000 settings messages of nearly 1 KiB while the poll's thread is busy (a device
     // exchange): what the flood costs in memory, and how many requests reach the handler.
     constexpr int FloodMessages = 10000;
-    if (!broker.Start()) {
-        std::fprintf(stderr, "%s\n", qPrintable(broker.Error()));
-        return 1;
-    }
+    if (!broker.Start())
+        return Fail(broker.Error());
     MqttOptions settingsOptions = options;
     // Settings messages are only accepted with this option on.
     settingsOptions.allowSettings = true;
@@ -143,27 +171,18 @@
     // Set once the publisher reports it is listening on the set topic; the flood waits for it.
     QObject::connect(&listening, &MqttPublisher::listeningForSettings, [&] { subscribed = true; });
     listening.Start();
-    if (!RunUntil([&] { return subscribed; }, 5000)) {
-        std::fprintf(stderr, "no subscription to the set topic\n");
-        return 1;
-    }
-    QByteArray lines;
-    for (int i = 1; i <= FloodMessages; ++i) {
-        QByteArray line = R"({"interval": )" + QByteArray::number(5 + i % 50) + "}";
-        // Each line is padded to 1,000 bytes before its newline, e.g. {"interval": 6} for i = 1
-        // gets 985 spaces; intervals run from 5 to 54.
-        lines += line + QByteArray(1000 - line.size(), ' ') + '\n';
-    }
+    if (!RunUntil([&] { return subscribed; }, 5000))
+        return Fail(QStringLiteral("no subscription to the set topic"));
+    // Built before the memory is read, so the lines do not count as growth.
+    const QByteArray lines = SettingsLines(FloodMessages);
     const long floodBefore = ResidentKiB();
     // Resets the peak so PeakResidentKiB below covers only the flood.
     ResetPeakResident();
     QElapsedTimer flooding;
     flooding.start();
     QString error;
-    if (!PublishLines(broker.Port(), QStringLiteral("kdr31/BENCH001/set"), lines, error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!PublishLines(broker.Port(), QStringLiteral("kdr31/BENCH001/set"), lines, error))
+        return Fail(error);
     // msleep keeps this thread, the publisher's, from processing events, standing in for a busy
     // poll; only the network thread's message count advances.
     while (listening.SettingsMessages() < FloodMessages && flooding.elapsed() < 60000)
@@ -176,23 +195,17 @@
 
     std::printf("MQTT publishing through Mosquitto on 127.0.0.1, %d readings 5 ms apart\n",
                 readings);
-    std::printf("  %-52s %10.2f ms\n", "publish call to arrival, median",
-                Percentile(delaysMs, 0.5));
-    std::printf("  %-52s %10.2f ms\n", "publish call to arrival, 95th percentile",
-                Percentile(delaysMs, 0.95));
-    std::printf("  %-52s %10.2f ms\n", "publish call to arrival, largest",
-                *std::max_element(delaysMs.begin(), delaysMs.end()));
-    std::printf("  %-52s %10d\n", "queue with the broker away (bound)", offlineQueued);
-    std::printf("  %-52s %10.1f MB\n", "resident memory, whole process, queue full",
-                double(full) / 1024);
-    std::printf("  %-52s %10.1f MB\n", "of which the full queue (growth while filling)",
-                double(full - before) / 1024);
+    PrintMeasure("publish call to arrival, median", Percentile(delaysMs, 0.5), 2, "ms");
+    PrintMeasure("publish call to arrival, 95th percentile", Percentile(delaysMs, 0.95), 2, "ms");
+    PrintMeasure("publish call to arrival, largest",
+                 *std::max_element(delaysMs.begin(), delaysMs.end()), 2, "ms");
+    PrintCount("queue with the broker away (bound)", offlineQueued);
+    PrintMemory("resident memory, whole process, queue full", full, 1);
+    PrintMemory("of which the full queue (growth while filling)", full - before, 1);
     std::printf("Settings flood, %d messages of 1 KiB, the poll's thread busy\n", FloodMessages);
-    std::printf("  %-52s %10lld\n", "messages the network thread took",
-                static_cast<long long>(listening.SettingsMessages()));
-    std::printf("  %-52s %10.0f /s\n", "rate", double(FloodMessages) / floodSeconds);
-    std::printf("  %-52s %10d\n", "requests handed to the handler", requests);
-    std::printf("  %-52s %10.2f MB\n", "resident memory growth, peak during the flood",
-                double(floodPeak - floodBefore) / 1024);
+    PrintCount("messages the network thread took", listening.SettingsMessages());
+    PrintMeasure("rate", double(FloodMessages) / floodSeconds, 0, "/s");
+    PrintCount("requests handed to the handler", requests);
+    PrintMemory("resident memory growth, peak during the flood", floodPeak - floodBefore, 2);
     return 0;
 }
